The numbers mode of the token reader fuzzer compares only Get_Convert with the C conversion. Get_Fast_Number, the direct path for long runs of floats, doubles, ints and longs, is not checked there, so a wrong value or a wrong end of the text could go unnoticed. Fuzz it against the same C conversion, with different characters behind the number, and check that a refused text stores nothing.

Numbers_Mode builds a text from Number_Alphabet, converts it with Get_Convert for seven kinds and compares each outcome with C_Conversion. Get_Fast_Number has a stricter contract that this loop does not touch. For Ftype, Dtype, Itype and Ltype it cuts the text itself, and it either stores the value Get_Number would store and returns the end of the text, or returns null with nothing stored. The grid values mode probably reaches it, but there both readings may share the same direct path, so a common error would cancel out. An independent reference is needed, and the loop already computes one in want and wanted.

I therefore add the check inside the existing loop and do not create a fifth mode. A new mode would change how the first byte selects a mode and would build the same number texts again. The comparison of two fields by kind is now needed twice, so I move it into a small helper, Same_Value, which keeps the bitwise comparison for float and double and the Lval comparison for the rest. The verdict on Get_Convert stays as it is.

The direct path is allowed to refuse any text, so null can never count as a failure by itself. The check is one-sided: if an end is returned, the C conversion must have accepted the text, the end must lie exactly behind the text, and the values must match. If null is returned, the field must still hold the pattern 0x5A it was filled with beforehand. Hex, word and octal stay outside this check, because the direct path does not convert them.

Unlike Get_Convert, Get_Fast_Number gets no length, so what stands behind the text matters. I try a NUL, a blank and a comma there, each followed by Get_ImageSpare digits. The digits serve two purposes. They provide the readable bytes that scanners may load beyond the end of a line, and they expose a scan that runs past the end, much as leftovers of a longer line behind the NUL would. Passing text.data() directly would not guarantee those readable bytes.

Take the bytes 1 and 2, which give the text "12". At present, only Get_Convert is asked for the int 12. With the check, the direct path also sees "12", a blank and a run of sevens; if it accepts the text, it must store 12 and return the position two characters on. The bytes 1, 23 and 2 give "1-2". As an int, "%ld%s" converts two items there, so wanted is false, and today the loop only requires that Get_Convert refuses the text as well. With the check, the direct path must also return null and leave the field untouched. A text of more than 512 characters is refused by C_Conversion, so the direct path must refuse it too. The breach message names the kind, the text and the code of the character behind it, which is enough to reproduce a finding by hand.

@@ -8,7 +8,8 @@
 //   1  numbers: a number text of the characters the number reader cuts is
 //      converted by Get_Convert for every kind and compared with the C
 //      conversion ("%f%s", "%lf%s" with D exponents, "%ld%s", "%lx%s",
-//      "%lo%s") that defines it;
+//      "%lo%s") that defines it; where the direct path Get_Fast_Number takes
+//      the text, its value and the end it returns must be right as well;
 //   2  operations: a sequence of the reader's operations (lines, entries,
 //      items, strings, lookups, numbers, settings, nested sources) on a
 //      stream or a text; the scan position must stay within the line;
@@ -210,6 +211,37 @@
     }
 }
 
+// The two fields hold the same value of the kind, floating point bit for bit.
+bool Same_Value(const ObjectTableField& a, const ObjectTableField& b, ObjectType type) {
+    return type == Ftype   ? std::memcmp(&a.Fval, &b.Fval, sizeof(float)) == 0
+           : type == Dtype ? std::memcmp(&a.Dval, &b.Dval, sizeof(double)) == 0
+                           : a.Lval == b.Lval;
+}
+
+// The direct path may refuse any text, storing nothing; a text it takes must
+// give the value of the C conversion and the end of the text. The digits
+// behind the character that ends the text must not be read as part of it;
+// they are also the spare bytes a scanner may load.
+void Check_Fast_Number(const std::string& text, ObjectType type, const char* name, bool wanted,
+                       const ObjectTableField& want) {
+    for (const char behind : {'\0', ' ', ','}) {
+        const std::string line = text + behind + std::string(Get_ImageSpare, '7');
+        const std::string detail =
+            std::string(name) + " of \"" + text + "\" before character code " + std::to_string(int(behind));
+        ObjectTableField got;
+        std::memset(&got, 0x5A, sizeof got);
+        const ObjectTableField before = got;
+        const char* const end = Get_Fast_Number(line.c_str(), type, &got.Ival);
+        if (end == nullptr) {
+            if (std::memcmp(&got, &before, sizeof got) != 0)
+                Breach("Get_Fast_Number stored a value for a text it refused", detail);
+            continue;
+        }
+        if (!wanted || !Same_Value(got, want, type)) Breach("Get_Fast_Number differs from the C conversion", detail);
+        if (end != line.c_str() + text.size()) Breach("Get_Fast_Number did not return the end of the text", detail);
+    }
+}
+
 void Numbers_Mode(const uint8_t* data, size_t size) {
     std::string text;
     for (size_t i = 0; i < size && i < 600; ++i) text += Number_Alphabet[data[i] % (sizeof Number_Alphabet - 1)];
@@ -220,15 +252,13 @@
         const bool read = Get_Convert(text.data(), int(text.size()), kinds[k], &got.Ival) != 0;
         const bool wanted = C_Conversion(text, kinds[k], want);
         bool same = read == wanted;
-        if (same && read) {
-            same = kinds[k] == Ftype   ? std::memcmp(&got.Fval, &want.Fval, sizeof(float)) == 0
-                   : kinds[k] == Dtype ? std::memcmp(&got.Dval, &want.Dval, sizeof(double)) == 0
-                                       : got.Lval == want.Lval;
-        }
+        if (same && read) same = Same_Value(got, want, kinds[k]);
         if (!same)
             Breach("Get_Convert differs from the C conversion",
                    std::string(names[k]) + " of \"" + text + "\": read " + (read ? "yes" : "no") + ", C " +
                        (wanted ? "yes" : "no"));
+        if (kinds[k] == Ftype || kinds[k] == Dtype || kinds[k] == Itype || kinds[k] == Ltype)
+            Check_Fast_Number(text, kinds[k], names[k], wanted, want);
     }
 }
 
